In the month report code, font size and weight are set by two separate calls, although the report always chooses them as a pair. The pair "day size, not bold" is also spelled out separately for page breaks, for document ends, for the reset after a document and for the writer's initial state. A reader has to combine the calls to know how a line prints, and a change to one spelling can miss the others. Please make each font of the report a single thing that is defined once and switched in one step. The printed document must stay identical.

ReportWriter keeps the current font as two independent members, m_size and m_bold, with one setter for each. Every line is recorded with whatever the two members hold at that moment. The report itself thinks in whole fonts: 12 pt bold for the heading and the closing block, 10 pt bold for the "Datum: " line, and 10 pt not bold for a day's figures. None of these three has a name, so each must be pieced together from the calls that come before a line.

The weakness shows most clearly in the day block. It sets kReportDaySize and bold, prints the date, and then calls only bold(false). The size of the three figure lines therefore depends on a call made before the date line. That works today, but somebody who changes the size of the date line alone would also change the figures without meaning to. The combination of kReportDaySize and false is also written four times inside the writer: in newPage, in the EndDocument item, in the reset after it, and in the member initialisers.

I want a small ReportFont value holding pointSize and bold, with three constants: kHeadingFont, kDateFont and kDayFont. The writer then holds one m_font, and useFont replaces both setters. A half-finished font switch can no longer be written, because there is no call that changes only one of the two properties. The sizes still come from kReportHeadingSize and kReportDaySize, which the report's header declares publicly, so those names keep their meaning.

Another way would be to keep the two members and add a setter that takes a size and a weight. It would shorten the calls, but the pairs would still be repeated as bare arguments and the starting font would still be spelled out in several places. Passing a font to every line call would remove the state altogether. However, the empty lines are meant to carry the font in use when they are printed, and the comment above the three empty lines before the closing block relies on exactly that. Keeping a current font in the writer fits this rule better.

Once the font is one value, the three push_back calls would each have to unpack it into pointSize and bold. I therefore put that step into one private add function, which takes the kind, the text and the font. line passes m_font, while newPage and endDocument pass kDayFont. newPage must not touch m_font, since its comment promises that the writer's current font is left unchanged. endDocument must still reset it, so that the next document starts in 10 pt, not bold.

Take a single record with dayNumber 7 and connectedSeconds 3600. Under the present lines the heading and its empty lines are recorded as 12 and true, "Datum: 7" as 10 and true, and the three figure lines as 10 and false. With the constants, kHeadingFont gives 12 and true, kDateFont gives 10 and true, and kDayFont gives 10 and false, in the same order and with the same texts. If the only record has connectedSeconds 0, no day switches the font. The three empty lines before the closing block then get 10 and false from the initialiser of m_font, just as they get them from m_size and m_bold now.

The opening comment of the source says that the order of fontSize and bold calls decides how a line prints. That stops being true, because only the last useFont call matters, so the comment has to change too. The other comments about page breaks, the starting font and the empty lines stay correct. Callers only pass a MonthReportInput to monthReport and receive a PrintDocument, and neither type is affected.

A test should pin the complete item list, including pointSize and bold, and not just the texts. PrintItem has a defaulted equality operator, so whole documents can be compared directly. The useful cases are a month with one connected day, a connected record 11 so that the NewPage item and the two empty lines after it are covered, a month with only zero-time records, and two copies, where the second document must equal the first. The last case guards the font reset in endDocument when the month has only zero-time records, because otherwise the heading sets the font before the first line. The existing report tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed month report as a list of print items rather than printing it. ReportWriter
  * records each line with the font size and weight in force at that moment, so monthReport only
- * switches the font and emits lines; the order of fontSize and bold calls before a line decides
- * how it prints. The month's figures are computed once and repeated in every copy. Each copy loops
+ * switches the font and emits lines; the last useFont call before a line decides how it prints.
+ * The month's figures are computed once and repeated in every copy. Each copy loops
  * over the records, prints the heading just before the first record with connected time, and ends
  * with endDocument, which also resets the font so the next copy starts as the first did.
  */
@@ -19,16 +19,27 @@
 const std::string kHeadingIndent(17, ' ');
 const std::string kClosingIndent(18, ' ');
 
+// A font of the report: size and weight are always chosen together.
+struct ReportFont {
+    int pointSize;
+    bool bold;
+};
+
+// The heading and the closing block.
+constexpr ReportFont kHeadingFont{kReportHeadingSize, true};
+// The date line of a day, and the day's figures; each document also starts in the day font.
+constexpr ReportFont kDateFont{kReportDaySize, true};
+constexpr ReportFont kDayFont{kReportDaySize, false};
+
 // Writes a document the way a printer is driven: the font size and weight are set, and every line
 // is printed in the font in use at that moment.
 class ReportWriter {
 public:
-    void fontSize(int points) { m_size = points; }
-    void bold(bool on) { m_bold = on; }
+    void useFont(const ReportFont& font) { m_font = font; }
     void line(std::string text = {}) {
         // Each line keeps the size and weight in force now; later font changes do not alter lines
         // already recorded.
-        m_document.push_back({platform::PrintItem::Kind::Line, std::move(text), m_size, m_bold});
+        add(platform::PrintItem::Kind::Line, std::move(text), m_font);
     }
     void emptyLines(int count) {
         for (int i = 0; i < count; ++i) {
@@ -38,20 +49,22 @@
     void newPage() {
         // Page breaks carry the day size, not bold, whatever font is in force; the writer's
         // current font is left unchanged.
-        m_document.push_back({platform::PrintItem::Kind::NewPage, {}, kReportDaySize, false});
+        add(platform::PrintItem::Kind::NewPage, {}, kDayFont);
     }
     // Ends the document; the next one starts again in the printer's starting font.
     void endDocument() {
-        m_document.push_back({platform::PrintItem::Kind::EndDocument, {}, kReportDaySize, false});
-        m_size = kReportDaySize;
-        m_bold = false;
+        add(platform::PrintItem::Kind::EndDocument, {}, kDayFont);
+        m_font = kDayFont;
     }
     platform::PrintDocument take() { return std::move(m_document); }
 
 private:
+    void add(platform::PrintItem::Kind kind, std::string text, const ReportFont& font) {
+        m_document.push_back({kind, std::move(text), font.pointSize, font.bold});
+    }
+
     platform::PrintDocument m_document;
-    int m_size = kReportDaySize;
-    bool m_bold = false;
+    ReportFont m_font = kDayFont;
 };
 
 } // namespace
@@ -74,18 +87,16 @@
                 continue;
             }
             if (!headingPrinted) {
-                out.fontSize(kReportHeadingSize);
-                out.bold(true);
+                out.useFont(kHeadingFont);
                 out.emptyLines(2);
                 out.line(kHeadingIndent + "Kostnader för NetLink abbonemang " + input.monthCaption);
                 out.emptyLines(2);
                 headingPrinted = true;
             }
             const core::DayFigures figures = core::dayFigures(day, input.dailyAllowance);
-            out.fontSize(kReportDaySize);
-            out.bold(true);
+            out.useFont(kDateFont);
             out.line(kDayIndent + "Datum: " + core::decimalText(day.dayNumber));
-            out.bold(false);
+            out.useFont(kDayFont);
             out.line(kDayIndent + figures.connected.text);
             out.line(kDayIndent + figures.remaining.text);
             out.line(kDayIndent + figures.cost.text);
@@ -101,8 +112,7 @@
         // These empty lines are always 10 pt, not bold: after a day the font is 10 pt not bold,
         // and without any day it is the starting font.
         out.emptyLines(3);
-        out.fontSize(kReportHeadingSize);
-        out.bold(true);
+        out.useFont(kHeadingFont);
         out.line(kClosingIndent + "För hela " + input.monthCaption + " blir kostnaden:");
         out.line();
         out.line(kClosingIndent + month.monthTimeText);
